The build tests should check what a build asks of its outside tools. At present the fake multiplexer, subpicture and authoring tools only write their output file, so a build that hands over the wrong video, soundtrack or script still passes. The fake encoder also accepts frames and closes in any order, although its interface prescribes one. Nor does any test cover a build without a converter, multiplexer or authoring program, which is documented to fail with 1. Please cover these points, so that a mistake in the wiring between stages shows up here and not on a finished disc.

The fake tools stand in for every outside program a build runs except the audio converter, and at the moment they say very little about how they were used. Mplex leaves its first two path parameters unnamed and only writes the output. spumux looks at job.output alone, and dvdauthor looks at the output folder and the progress callback. Each of them returns success, or authoringResult in the case of dvdauthor.

This means the wiring between the stages is hardly tested at that point. Suppose the build passed the soundtrack as the video and the video as the audio. Under the present Mplex both arguments are dropped, "program stream" is written to the output, and 0 comes back. If both paths are recorded, the same mistake gives a video path that differs from the page's videoPath, and the test names the wrong file.

The encoder has a similar gap. Its interface demands one init, then the frames, then exactly one closeEncoder, also after an error or a cancel. The fake's EncOneFrame and closeEncoder simply return 0, and initEncoder ignores the format it is given. A build that forgot to close after a cancel would leave a real encoder open, while this fake would accept it silently.

I therefore want the fakes to record their calls, in the same way that titles already keeps pairs of soundtrack and program stream. For multiplexing a small struct with three named paths reads better than a tuple, because video, audio and output all have the same type and are easily confused. For subpictures and authoring the job structs already have named fields, so keeping copies of them is enough.

The copied AuthorJob contains a progress callback and a cancelEvent pointer that belong to the build. Keeping them is harmless as long as nobody uses them after the call. The checks only read the paths, so nothing reaches into build state that may be gone. The same holds for the event pointer inside SubpictureJob.

For the calling order I prefer a flag and a fault counter to a full list of encoder calls. The flag says whether an encode is open. An init while it is already set counts as a fault, and so does a frame or a close while it is clear. A list of frames would grow with the length of the video and would tempt a test into pinning a frame count, which is a matter for the renderer's own tests.

A short sequence shows the difference. Take init, a cancel, no close, and then an init for the next build. With the present fake every call returns 0 and nothing is noticed. With the flag, the second init finds encoding already true and orderFaults becomes 1. If no second build follows, encoding is still true when the test ends, and that is checked as well.

The flag and the counter should be atomic. The build runs on its own thread, and a renderer may well hand frames over from yet another one, so plain variables would depend on synchronisation that the test does not control. The vectors can stay plain, because they are filled by the stage calls and read after waitForBuild, just like titles.

The order check belongs in the fixture's TearDown and not in a single test. The rule holds for every way a build can end, and the suite already has builds that succeed, fail and are cancelled, including one cancelled from onInit just as the second title's encoder starts. Checking at teardown covers all of them without repeating two expectations in each body, and it also covers tests written later. In the tests that refuse to start a build the counters simply stay at their initial values.

The missing tools need a job of their own, because the fixture's job_ is constructed with all the tools present. Copying the whole BuildParts initialiser into a test would repeat nine other fields that have nothing to do with the case. A fixture helper that takes the BuildTools and fills in the rest keeps the parts in one place, and job_ can use it too. It reads only members declared before job_, so calling it from the default member initialiser is safe.

What should happen without a tool is documented beside BuildTools: a missing multiplexer, converter or authoring program makes its stage fail with 1, and the first failing stage ends the build. Without the converter the menu soundtrack cannot be made, and without the multiplexer the menu page cannot be joined. In both cases titles must stay empty. Without the authoring program both slideshows are encoded first, so titles holds 2 entries and the result is still 1.

I leave the subpicture program out of that table. Its absence is described differently: the pages get no buttons and the authoring then fails on them. The fake dvdauthor does not inspect any menu stream, so a test here would say more about the fake than about the build. I also make no claim about log lines or messages for a missing converter or multiplexer, since the documented contract promises only the result. What can be checked is that making() is false and that the display has seen as many ends as starts. A final build with the complete job_ then shows that the failed ones left nothing behind that blocks the next.

The test of the handed files runs one ordinary build and compares with the page's own fields. The multiplexer gets videoPath and menuSoundtrackPath and writes plainStreamPath. The subpicture job turns plainStreamPath into menuStreamPath using subpictureScriptPath, and the authoring job gets the project's output folder and authorScriptPath. I do not check the standard in the subpicture job, because the preferences keep a separate tvFormat for that geometry, and the value the build passes still has to be checked.

The format check expects three entries, one for the menu still and one for each of the two titles, all equal to kPalStandard. This relies on titles also passing through initEncoder in the fake, which is probably so, since the onInit hook fires for them. The one comment that becomes false is the one above FakeTools, which says that the parts write their file and nothing more, so it has to describe the recording and the order check.

@@ -33,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Every outside part writes its output file and nothing more.
+// Every outside part writes its output file and records what it was handed. The encoder also counts
+// the calls that break its order: one init, the frames, one close.
 class FakeTools final : public EncoderLibrary,
                         public MultiplexerLibrary,
                         public SubpictureLibrary,
@@ -48,34 +49,55 @@
     }
     // The output exists before onInit runs, so a cancel from the hook leaves a file behind for the
     // build to deal with.
-    int initEncoder(const fs::path& output, VideoFormat) override {
+    int initEncoder(const fs::path& output, VideoFormat format) override {
+        if (encoding.exchange(true)) ++orderFaults;
+        formats.push_back(format);
         test::writeFile(output, "video");
         if (onInit) onInit(output);
         return 0;
     }
-    int EncOneFrame(SharedVideoFrame) override { return 0; }
-    int closeEncoder() override { return 0; }
-    int Mplex(const fs::path&, const fs::path&, const fs::path& output) override {
+    int EncOneFrame(SharedVideoFrame) override {
+        if (!encoding) ++orderFaults;
+        return 0;
+    }
+    int closeEncoder() override {
+        if (!encoding.exchange(false)) ++orderFaults;
+        return 0;
+    }
+    int Mplex(const fs::path& video, const fs::path& audio, const fs::path& output) override {
+        multiplexings.push_back({video, audio, output});
         test::writeFile(output, "program stream");
         return 0;
     }
     int spumux(const SubpictureJob& job) override {
+        subpictureJobs.push_back(job);
         test::writeFile(job.output, "with buttons");
         return 0;
     }
     // Writes the IFO even when authoringResult reports failure, and reports full progress (65535)
     // before returning the result.
     int dvdauthor(const AuthorJob& job) override {
+        authorJobs.push_back(job);
         test::writeFile(job.outputFolder / "VIDEO_TS" / "VIDEO_TS.IFO", "ifo");
         if (job.progress) job.progress(65535);
         return authoringResult;
     }
 
+    struct Multiplexing {
+        fs::path video, audio, output;
+    };
     std::function<void(const fs::path&)> onInit;
     // 0 means success. Tests set 1 to get the build's own failure, or another code to see it
     // passed through.
     int authoringResult = 0;
     std::vector<std::pair<fs::path, fs::path>> titles;  // (soundtrack, program stream)
+    std::vector<VideoFormat> formats;                   // one for each encoder init
+    std::vector<Multiplexing> multiplexings;
+    std::vector<SubpictureJob> subpictureJobs;
+    std::vector<AuthorJob> authorJobs;
+    // Atomic, since frames may come from another thread than the init and the close.
+    std::atomic<bool> encoding{false};
+    std::atomic<int> orderFaults{0};
 };
 
 // Writes every conversion's target and keeps what it was asked.
@@ -164,7 +186,20 @@
         // checks look for it.
         menu.menuSoundtrackPath = stack_.folders.temporary / "menu.mp2";
     }
+    // However a test's builds ended, every encode was opened once and closed once.
+    void TearDown() override {
+        EXPECT_EQ(tools_.orderFaults.load(), 0);
+        EXPECT_FALSE(tools_.encoding.load());
+    }
     fs::path user() const { return temporary_.path(); }
+
+    // The parts of a job on this project that runs the given tools.
+    BuildParts partsWith(const BuildTools& tools) {
+        return BuildParts{stack_.project, stack_.menu, stack_.preferences,
+                          resources_,     tools,       stack_.log,
+                          services_.notifier, display_, nullptr,
+                          {}};
+    }
 
     // The log's build lines without their times.
     std::vector<std::string> buildLines() const {
@@ -189,16 +224,7 @@
     FakeTools tools_;
     RecordingConverter converter_;
     RecordingDisplay display_;
-    BuildJob job_{BuildParts{stack_.project,
-                             stack_.menu,
-                             stack_.preferences,
-                             resources_,
-                             BuildTools{tools_, &tools_, &converter_, &tools_, &tools_},
-                             stack_.log,
-                             services_.notifier,
-                             display_,
-                             nullptr,
-                             {}}};
+    BuildJob job_{partsWith(BuildTools{tools_, &tools_, &converter_, &tools_, &tools_})};
 };
 
 // The output folder is created before the process begins. The menu's stages nest inside its Begin
@@ -255,6 +281,29 @@
     EXPECT_FALSE(fs::exists(stack_.menu.menuSoundtrackPath));
     EXPECT_FALSE(fs::exists(stack_.menu.pages[0].menuStreamPath));
     EXPECT_TRUE(fs::exists(stack_.menu.pages[0].picturePath));
+}
+
+// Each stage works on the files the stage before it made, and every video has the disc's format.
+TEST_F(BuildJobTest, EachToolIsHandedTheFilesOfItsStage) {
+    ASSERT_TRUE(job_.startBuild({}));
+    ASSERT_EQ(job_.waitForBuild(), 0);
+    // The menu page's still and the two titles.
+    EXPECT_EQ(tools_.formats, std::vector<VideoFormat>(3, kPalStandard));
+
+    const MenuPage& page = stack_.menu.pages[0];
+    ASSERT_EQ(tools_.multiplexings.size(), 1u);
+    EXPECT_EQ(tools_.multiplexings[0].video, page.videoPath);
+    EXPECT_EQ(tools_.multiplexings[0].audio, stack_.menu.menuSoundtrackPath);
+    EXPECT_EQ(tools_.multiplexings[0].output, page.plainStreamPath);
+
+    ASSERT_EQ(tools_.subpictureJobs.size(), 1u);
+    EXPECT_EQ(tools_.subpictureJobs[0].input, page.plainStreamPath);
+    EXPECT_EQ(tools_.subpictureJobs[0].output, page.menuStreamPath);
+    EXPECT_EQ(tools_.subpictureJobs[0].script, page.subpictureScriptPath);
+
+    ASSERT_EQ(tools_.authorJobs.size(), 1u);
+    EXPECT_EQ(tools_.authorJobs[0].outputFolder, stack_.folders.output);
+    EXPECT_EQ(tools_.authorJobs[0].scriptPath, stack_.project.authorScriptPath);
 }
 
 // Cancels the moment the second title's encoder starts. The result is 2, the first title's files
@@ -340,6 +389,35 @@
     EXPECT_EQ(display_.mainLabels.back(), "Ready to Sate");
 }
 
+// Without its program a stage fails with 1 and the build stops there: the menu needs the converter
+// and the multiplexer before any title is encoded, the authoring comes after both titles.
+TEST_F(BuildJobTest, AMissingToolFailsItsStageAndEndsTheBuild) {
+    const struct {
+        const char* missing;
+        BuildTools tools;
+        size_t titles;  // encoded before the build stops
+    } cases[] = {
+        {"converter", {tools_, &tools_, nullptr, &tools_, &tools_}, 0},
+        {"multiplexer", {tools_, nullptr, &converter_, &tools_, &tools_}, 0},
+        {"authoring", {tools_, &tools_, &converter_, &tools_, nullptr}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        tools_.titles.clear();
+        BuildJob job(partsWith(c.tools));
+        ASSERT_TRUE(job.startBuild({}));
+        EXPECT_EQ(job.waitForBuild(), 1);
+        EXPECT_FALSE(job.making());
+        EXPECT_EQ(tools_.titles.size(), c.titles);
+        EXPECT_TRUE(tools_.authorJobs.empty());
+        EXPECT_EQ(display_.ended.load(), display_.started.load());
+    }
+    // The failed builds leave nothing behind that stops one with all its tools.
+    ASSERT_TRUE(job_.startBuild({}));
+    EXPECT_EQ(job_.waitForBuild(), 0);
+    EXPECT_EQ(tools_.authorJobs.size(), 1u);
+}
+
 // A result of 1 gives the failure message and the last log line. A tool code of 7 is returned as
 // it is, without a second message. cancelBuild on an idle job changes nothing, and ended counts
 // one per build.
